While a downloaded installer's signature is being checked, an exception ends the whole program instead of reaching the caller. This happens when the callback that keeps the window live throws during the wait, and also when the signature check itself throws, for example because memory runs out. In both cases the caller of AcceptInstaller gets no chance to report the failure or clean up. Such an exception should arrive at the caller as an ordinary exception, once the check no longer uses the open file. Verdicts and reason texts for checks that complete must stay as they are.

CheckSignature starts a std::thread named check, waits for it in WaitKeepingLive, and calls check.join() after the wait. That is correct as long as nothing throws. The join is an ordinary statement, however, so it only runs when control reaches it. The thread's own body calls px::CheckFileSignature with no handler around it. Both halves therefore have a path on which an exception turns into std::terminate.

The first path is on the calling thread. WaitKeepingLive runs whileWaiting about every 20 ms with the lock released, and whileWaiting is whatever the caller supplied. In the download run it is a function called keepLive, which probably dispatches window messages and so can run a good deal of other code. If it throws, the stack unwinds past check.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The caller's handlers never run.

The second path is on the helper thread. px::CheckFileSignature returns a FileSignature that holds strings and a vector, so at the least it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate as well. It makes no difference how careful the caller is, because the exception is on a thread the caller has no access to.

For the first path I want the join tied to a scope. std::jthread would do that, but the digest helper in this program already uses std::thread, and I would have to confirm that each standard library the program is built with provides std::jthread. A small class, TJoinAtScopeEnd, needs nothing new from the toolchain. Detaching the thread is not an option: its lambda captures mutex, changed, done and signature by reference, and it reads through a file handle that the caller may close as soon as the exception reaches it. The thread has to end before the exception goes further.

The position of that object matters. The lambda takes mutex before it sets done, so joining while the calling thread still holds the lock would deadlock. I declare the TJoinAtScopeEnd object before the unique_lock inside the existing inner block. Destruction runs in reverse order, so the lock is released first and the join follows, both on the normal path and during unwinding. This also makes the separate check.join() unnecessary.

For the second path the lambda catches whatever px::CheckFileSignature throws and keeps it as a std::exception_ptr. It publishes that pointer as failure under the same mutex as signature, then sets done and notifies as before, so the wait ends normally. After the join, CheckSignature rethrows failure if it is set. I considered turning the exception into a refusal, but a default FileSignature has the state NotAvailable, and AcceptInstaller falls back to byDigest when there is no signature verdict. Swallowing the exception would therefore blame the digest for a failure that has nothing to do with it. An exception is not a verdict, and I say so in the comment at the call.

Take a whileWaiting that throws std::runtime_error on its first call while the check is still reading. Today the unwinding destroys the joinable check and the process terminates. With the new code the lock is released, the join waits for the check to finish, and the same std::runtime_error leaves AcceptInstaller. Now take a check that throws std::bad_alloc: today that also terminates the process from the helper thread, whereas afterwards done becomes true, the wait returns, and std::bad_alloc is rethrown on the calling thread. When neither throws, failure stays null and signature is returned exactly as it is now.

Two edge cases remain. If whileWaiting and the check both throw, the exception from whileWaiting is the one that propagates, and failure is discarded with the other locals. That seems right, since it is already in flight when the join happens. The other is that after whileWaiting throws, the join blocks without calling it again, so the window does not respond until the check is done. I accept this, because calling a function that has just failed would be worse, and px::CheckFileSignature offers no way to cancel it.

A test should pin down that an exception from the callback during the signature check can be caught around AcceptInstaller, and that the file can be closed safely afterwards. It needs a pin set and a file large enough for the check to outlast one 20 ms interval. The same callback also runs while the digest is computed, so the test must make it throw only once the signature check has begun; otherwise it exercises the wrong wait. The existing signature test passes an empty callback, and that case still has to give its present verdicts. A throwing px::CheckFileSignature is harder to provoke without a substitute for the platform layer, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,26 +19,56 @@
 
 namespace {
 
+// Joins a thread at the end of a scope, also when an exception ends it: a
+// std::thread destroyed while it is joinable terminates the program.
+class TJoinAtScopeEnd {
+ public:
+  explicit TJoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+  ~TJoinAtScopeEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TJoinAtScopeEnd(const TJoinAtScopeEnd&) = delete;
+  TJoinAtScopeEnd& operator=(const TJoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // The signature check reads the whole file again: it runs on a thread of
-// its own while `whileWaiting` keeps the window live.
+// its own while `whileWaiting` keeps the window live. What either of them
+// throws reaches the caller, but only once the thread has ended: it reads
+// the caller's file and writes the variables here.
 px::FileSignature CheckSignature(px::FileHandle file, const std::string& path,
                                  const std::function<void()>& whileWaiting) {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   px::FileSignature signature;
+  std::exception_ptr failure;
   std::thread check([&] {
-    px::FileSignature result = px::CheckFileSignature(file, path);
+    px::FileSignature result;
+    std::exception_ptr thrown;
+    try {
+      result = px::CheckFileSignature(file, path);
+    } catch (...) {
+      // Handed to the waiting thread: leaving this one, it would
+      // terminate the program.
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(mutex);
     signature = std::move(result);
+    failure = thrown;
     done = true;
     changed.notify_all();
   });
   {
+    // Declared before the lock, so that the lock is released before the
+    // join: the thread needs the mutex to finish.
+    const TJoinAtScopeEnd join(check);
     std::unique_lock lock(mutex);
     WaitKeepingLive(lock, changed, [&] { return done; }, whileWaiting);
   }
-  check.join();
+  if (failure) std::rethrow_exception(failure);
   return signature;
 }
 
@@ -74,7 +105,8 @@
   // A settings object made without the pin (null) pins nothing.
   const TSignerPins pins = ParseSignerPins(settings.InstallerSigners ? settings.InstallerSigners : "");
   if (pins.pins.empty() && pins.malformed.empty()) return byDigest;
-  // With a pin set, a refusal gives the signature's reason.
+  // With a pin set, a refusal gives the signature's reason. A check that
+  // throws gives no verdict: the exception goes on to the caller.
   const px::FileSignature signature = CheckSignature(file, path, betweenBlocks);
   TVerdict verdict = SignatureVerdict(signature, pins).value_or(byDigest);
   verdict.Digest = digest;
